When a set opens on the second face without vertical readings, its sights count as first-face ones. If the first vertical reading then comes with a target sighted before, the same target on the other face counts as a misfit or as the start of a round on a turned circle. Such sights should be placed on the second face, so that both faces stay in one round.

`Circle::add` takes the face from `faceOf`, stores the first value of a target in `firstReadings`, and fixes `place.face` at once. For a new target without a vertical reading `faceOf` has nothing to compare with, so it probably answers 0. That is only an assumption, yet nothing later can revise it. When a vertical reading finally tells the real face, the new value differs from the stored one by half a circle. `isNear` then fails, so `fits` becomes false, and for the first target `isTurnedBy` reports a turn of the circle that never took place.

Take A at 180°, B at 230° and C at 280° without vertical readings, followed by C at 100°, B at 50° and A at 0°, each with a vertical reading of 90°. At present the first three get face 0. C then compares 100° with 280° and B compares 50° with 230°, so neither fits, and A compares 0° with 180° and counts as turned. With the change, C at 100° shows that the first three sights are on face 1. The stored values become 0°, 50° and 100°, the last three sights fit on face 0, and A is no turn.

The correction has to cover all sights so far, not just those of the target that carries the vertical reading. If only A were moved while B never gets a vertical reading, the two would be reduced on different faces and the angle between them would be wrong by half a circle. Moving them together is sound only while they share one assumed face. `isFaceAssumed` therefore ends with the first vertical reading, and also with the first sight that is told to be on the other face. It also limits the correction to once per `Circle`, so the work stays linear in the number of rows, as `roundPlaces` promises.

`isTurnedBy` runs on a row before that row is added, so it must ask `showsSecondFace` as well, otherwise the false turn would still be reported. Since earlier sights can change their face, `divide` now writes the faces from `sights` into `places`. It still has to be checked that `divide` runs for each `Circle` before it is replaced. The `fits` values given earlier remain right, because the stored readings and the faces of those sights move together. A real turn by half a circle, within `kSameReading`, looks the same as a change of face here and is now taken for one. That is acceptable, because the directions between targets come out equal either way.

A test should pin down the six sights above: faces 1, 1, 1, 0, 0, 0, all fitting, and no round begun. A second one should read A at 180° without a vertical reading and again at 180° with 270°, which should give face 1 twice and no turn. A third should keep a turn of 60° a turn when only the later sight has a vertical reading. If the first vertical reading belongs to a target not sighted before, there is no earlier value to compare, and the assumption stands.

@@ -177,19 +177,23 @@
 
   /// Whether its first target reads another value here.
   bool isTurnedBy(TraverseDataInfo const& row) const {
-    return !isEmpty() && names.find(row.name) == 0 && !isNear(reading(row, faceOf(row)), 0);
-  }
-
+    return !isEmpty() && names.find(row.name) == 0 && !isNear(reading(row, faceOf(row)), 0) && !showsSecondFace(row);
+  }
+
+  /// The face is told by `divide`, since a later sight may correct it.
   void add(TraverseDataInfo const& row, std::size_t i, RoundPlace& place) {
-    place.face = faceOf(row);
-    double const value = reading(row, place.face);
+    if (showsSecondFace(row)) moveToSecondFace();
+    int const face = faceOf(row);
+    double const value = reading(row, face);
     auto const target = static_cast<std::size_t>(names.numberOf(row.name));
     if (target == firstReadings.size()) firstReadings.push_back(value);
     place.fits = isNear(value, target);
-    sights.push_back({i, target, place.face});
+    sights.push_back({i, target, face});
+    isFaceAssumed = isFaceAssumed && !hasVertical(row) && face == 0;
   }
 
   void divide(std::vector<RoundPlace>& places) const {
+    for (Sight const& sight : sights) places[sight.row].face = sight.face;
     for (std::size_t const begin : RoundDivision(sights, firstReadings.size()).run()) {
       places[sights[begin].row].beginsRound = true;
     }
@@ -213,6 +217,19 @@
     return std::abs(turn) > utils::kPi / 2 ? 1 : 0;
   }
 
+  /// Whether the vertical reading here tells that the sights so far, all without one, are on the second face.
+  bool showsSecondFace(TraverseDataInfo const& row) const {
+    int const target = names.find(row.name);
+    return isFaceAssumed && target >= 0 && hasVertical(row) &&
+           isNear(reading(row, faceOf(row)) - utils::kPi, static_cast<std::size_t>(target));
+  }
+
+  void moveToSecondFace() {
+    for (double& value : firstReadings) value = utils::onCircle(value - utils::kPi);
+    for (Sight& sight : sights) sight.face = 1;
+  }
+
+  bool isFaceAssumed = true;  // all sights so far are on one face, and no vertical reading has told which
   NameIndex names;
   std::vector<double> firstReadings;  // by target, on the first face
   std::vector<Sight> sights;
